The drive survey tests claim more than they check. The repeated-survey case says old entries must be replaced, yet it would still pass if the second survey left stale or duplicate entries behind. It also dereferences a lookup result unchecked, so a missing drive crashes the test program instead of failing the test. Neither test notices when a change of directory during set-up fails. A repeated survey should be checked for its drive list, drive count, current drive, and each fixed drive's flags, slot and directory. Missing drives and failed set-up should be reported as ordinary test failures.

SurveyIsTakenAfreshAtEveryCall passes the same DriveSurvey to surveyDrives twice, and its comment says that old entries must be replaced. What it checks afterwards is weaker than that. It looks up C and compares its directory with C:\WORK, and it asserts that D can be found. Neither check looks at the drive list as a whole, so nothing there establishes that the entries of the first call are gone.

Suppose surveyDrives appended to survey.drives instead of replacing its contents. With C mapped before the first call and D before the second, the fixed drives would be listed as C, C, D. The lookup of C would probably return the first of the two entries, whose slot would still be 0, and the second call would have written C:\WORK into that slot. The directory check would pass, the lookup of D would pass, and the duplicate would go unnoticed. I have no reason to think that the survey does this today, because the header promises that it is taken afresh at every call. The bug is in the test, which would not catch a breach of that promise.

The second weakness is the expression *survey.find('C'), which appears twice in that test without a check. The find function returns a pointer, and the loop in the first test already treats null as possible by asserting on it. If C were ever dropped from the survey, the repeated-survey test would dereference null, most likely killing the whole test program. The remaining tests would not run, and the fixture's destructor would not remove its directory tree. A test that meets the very regression it exists for should fail with a readable message.

The third gap is in the set-up. Both tests call changeDirectory and discard the DosError that it returns. If the WORK directory could not be entered, the first visible symptom would be a wrong directory in the survey, which points at the wrong component. Comparing the result with platform::DOS_OK puts the failure where it happens.

The first test already has the right way to check an entry: look it up, assert that it exists, then compare flags, slot and directory. I move that body, with its Expect structure, into the fixture as expectDrive so that both tests use the same check. Adding ASSERT_NE before each dereference in the second test would cure the crash, but it would leave the flags and slot unchecked there. Moving the assertion into a function has one effect worth knowing: a fatal assertion returns from expectDrive only, so the loop in the first test goes on to the remaining letters after a missing drive. The test still fails, and it reports more.

The list of letters gets the same treatment. The first test builds a string from survey.drives and compares it with ABCDEFGHK, which catches a missing, repeated or misplaced letter in one comparison. As lettersOf it serves the repeated survey as well. A size check alone would be weaker, since one stale entry and one missing entry cancel out in a count. I keep driveCount as a separate expectation because it is a separate field of DriveSurvey and could go stale independently.

For the repeated survey I want a change that disturbs existing entries, not just one that adds a letter at the end. I therefore map C and E first, and D only before the second call. The letters go from ABCE to ABCDE and driveCount from 4 to 5. An appending survey would give ABCEABCDE, which fails at once. I also select D before the second call, so currentDrive must go from 2 to 3 and cannot be a leftover.

The letters A and B need some care. The present test never calls surveyEquipment, so survey.disketteDrives stays at its initial 0, and I would be guessing at what the drive list holds for diskettes in that state. Setting the equipment to two diskette drives and calling surveyEquipment once before the two surveys makes the expectation definite. It also matches the documented order, in which the equipment is taken once at initialisation and the drives at every call.

The slots are where stale data is easiest to miss. After the second call C, D and E must hold slots 0, 1 and 2, because fixed drives without a gap between them take consecutive slots. On the first call E comes after the unmapped D, and I do not assert its slot there, since whether a missing letter uses up a slot is not something these tests settle. E probably has slot 1 at that point. For that reason I put E in its WORK directory from the start: if D then takes over a slot that held E:\WORK, its text must read exactly D:\ with no tail left from the longer path.

C is now checked after both surveys through the same function, so a failure inside expectDrive would show the same line and letter for either call. A SCOPED_TRACE reading "second survey", placed after the second call, tells them apart. The relative change to WORK stays, and it still depends on C being the selected drive, so it has to come before D is selected. Since lettersOf returns a std::string, I include the string header directly instead of relying on other headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace retka::module {
 namespace {
@@ -26,6 +27,28 @@
     void map(char letter, bool removable = false) {
         machine.dos.mapDrive(letter, {(root / std::string(1, letter)).string(), removable});
     }
+    // The letters in the survey's own order: one that is missing or listed twice shows here.
+    static std::string lettersOf(const DriveSurvey& survey) {
+        std::string letters;
+        for (const auto& drive : survey.drives) letters += drive.letter;
+        return letters;
+    }
+    // Slot -1 marks a drive without a stored directory; for those the root is expected.
+    struct Expect {
+        char letter;
+        uint8_t flags;
+        int slot;
+        const char* directory;
+    };
+    // Checks one entry whole. A drive missing from the survey fails the test without ending it.
+    static void expectDrive(const DriveSurvey& survey, const Expect& e) {
+        SCOPED_TRACE(e.letter);
+        const DriveEntry* drive = survey.find(e.letter);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->flags, e.flags);
+        EXPECT_EQ(drive->slot, e.slot);
+        EXPECT_EQ(survey.directoryOf(*drive), e.directory);
+    }
     std::filesystem::path root;
     platform::Machine machine{platform::Clock::Kind::Virtual};
 };
@@ -35,7 +58,7 @@
     map('E', true);
     // Disks count from 0 for A, so 2 is C, the same number currentDrive reports below.
     machine.dos.selectDisk(2);
-    machine.dos.changeDirectory("C:\\WORK");
+    EXPECT_EQ(machine.dos.changeDirectory("C:\\WORK"), platform::DOS_OK);
     machine.equipment.printers = 2;
     // A and B are never mapped; this count alone brings them into the survey.
     machine.equipment.disketteDrives = 2;
@@ -48,18 +71,9 @@
     EXPECT_EQ(survey.dosMajor, 3);
     EXPECT_EQ(survey.currentDrive, 2);
 
-    std::string letters;
-    for (const auto& drive : survey.drives) letters += drive.letter;
-    EXPECT_EQ(letters, "ABCDEFGHK") << "I and J are not mapped";
+    EXPECT_EQ(lettersOf(survey), "ABCDEFGHK") << "I and J are not mapped";
     EXPECT_EQ(survey.driveCount, 9) << "the logical drive count less the two missing letters";
 
-    // Slot -1 marks a drive without a stored directory; for those the root is expected.
-    struct Expect {
-        char letter;
-        uint8_t flags;
-        int slot;
-        const char* directory;
-    };
     // C, D, F, G and H fill the five slots; K shares the last one, so H's slot holds K's
     // directory afterwards (kept on purpose: five slots are all there is).
     const Expect expected[] = {{'A', DRIVE_REMOVABLE, -1, "A:\\"}, {'B', DRIVE_REMOVABLE, -1, "B:\\"},
@@ -67,30 +81,37 @@
                                {'E', DRIVE_REMOVABLE, -1, "E:\\"}, {'F', 0, 2, "F:\\"},
                                {'G', 0, 3, "G:\\"},                {'H', 0, 4, "K:\\"},
                                {'K', 0, 4, "K:\\"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.letter);
-        const DriveEntry* drive = survey.find(e.letter);
-        ASSERT_NE(drive, nullptr);
-        EXPECT_EQ(drive->flags, e.flags);
-        EXPECT_EQ(drive->slot, e.slot);
-        EXPECT_EQ(survey.directoryOf(*drive), e.directory);
-    }
+    for (const auto& e : expected) expectDrive(survey, e);
 }
 
 TEST_F(DriveSurveyTest, SurveyIsTakenAfreshAtEveryCall) {
     map('C');
+    map('E');
     machine.dos.selectDisk(2);
+    EXPECT_EQ(machine.dos.changeDirectory("E:\\WORK"), platform::DOS_OK);
+    machine.equipment.disketteDrives = 2;
     DriveSurvey survey;
+    surveyEquipment(machine, survey);
     surveyDrives(machine, survey);
-    EXPECT_EQ(survey.directoryOf(*survey.find('C')), "C:\\");
+    EXPECT_EQ(lettersOf(survey), "ABCE");
+    EXPECT_EQ(survey.driveCount, 4);
+    EXPECT_EQ(survey.currentDrive, 2);
+    expectDrive(survey, {'C', 0, 0, "C:\\"});
+
     // The path is relative, so it depends on C having been selected above.
-    machine.dos.changeDirectory("WORK");
+    EXPECT_EQ(machine.dos.changeDirectory("WORK"), platform::DOS_OK);
     map('D');
+    machine.dos.selectDisk(3);
     // The same survey object is passed again, so old entries must be replaced: C changes its
-    // directory and D appears.
+    // directory, and D appears between C and E and takes the slot after C's.
     surveyDrives(machine, survey);
-    EXPECT_EQ(survey.directoryOf(*survey.find('C')), "C:\\WORK");
-    ASSERT_NE(survey.find('D'), nullptr);
+    SCOPED_TRACE("second survey");
+    EXPECT_EQ(lettersOf(survey), "ABCDE");
+    EXPECT_EQ(survey.driveCount, 5);
+    EXPECT_EQ(survey.currentDrive, 3);
+    expectDrive(survey, {'C', 0, 0, "C:\\WORK"});
+    expectDrive(survey, {'D', 0, 1, "D:\\"});
+    expectDrive(survey, {'E', 0, 2, "E:\\WORK"});
 }
 
 } // namespace
